The FEN loading tests lean heavily on whether a text is accepted and say too little about the position that results. Malformed texts that load are not compared with the placement they should leave, and a lone piece that loads is not confirmed to stand on its square. Check at load is tried only for a rook and for facing kings, and no load happens over a game already played. Please cover these, for both colours where check is concerned, and confirm that the fields after the side change nothing. A loader that misplaces pieces or keeps stale state should fail here.

The loader has two jobs: to decide whether a text is acceptable, and to build the right position from it. The tests I am about to extend are strong on the first job and thinner on the second. In the malformed-text test, each row carries a text and a `loaded` flag. For a text that loads, the loop then runs `CheckInvariants` and confirms that piece numbers 0 to 15 have no square.

`CheckInvariants` compares the incremental fields with a recomputation, so it tells me that the position agrees with itself. It cannot tell me that the position is the one the text describes. A loader that dropped a king from `4k4`, or put it one file to the left, could still produce a consistent board and pass every check in that loop.

The simplest remedy is to replace the flag with the placement that should remain, and to let a null pointer stand for a refusal. I prefer this to a third column beside the flag, because a refused text has no placement to state and the two columns could contradict each other. The return value is still compared, now with `c.kept != nullptr`, and the byte comparison after a refusal stays in the same branch.

Take `rnbakabnrrrrr/9/9/9/9/9/9/9/9/4K4 w`. Under the present lines the row says `true`, so any accepted, consistent board satisfies it. Under the new lines the placement must read `rnbakabnr/9/9/9/9/9/9/9/9/4K4`. The four extra rooks are past the ninth file, and the text is accepted even though six black rooks would exceed the quota, so those four cannot have been placed.

The row with too many rows works the same way: its trailing `RRR` must leave nothing behind, and the placement ends at `4K4`. The empty text, the row of slashes and the text of digits alone all leave ten empty rows. I compare only the placement field, through a small helper that cuts the output of `FenOfPosition` at the first space. These rows are about the board, and the side to move deserves its own checks.

The lone-piece test has the same weakness in a purer form. It tries every letter on every square and uses only the boolean result, so the count of refusals is right even if an accepted piece lands elsewhere. For example, `R` at row 0 and file 0 must load, but today nothing there asks where it went.

With the new checks, that rook must give back its own text followed by ` - - 0 1`. The piece on the square must be red, its `PieceSquare` entry must point back to the same square, `FileBits[0]` must be 1 and `RowBits[0]` must be 256. I deliberately do not assert which number a lone piece receives, since the agreement between the board and the piece map is what matters here.

For check at load, I want a table of small boards in the style that `FenOfPieces` already accepts. The kinds of attack differ in ways that are easy to confuse. A rook is stopped by one piece in between, whereas a cannon needs exactly one. A knight is stopped by a piece on its own leg but not by one beside the king, and a pawn attacks forward and sideways but never backward.

So `Ke0 kd9 ce7` must not be check, `Ke0 kd9 ce7 Pe3` must be, and `Ke0 kd9 ce7 pe6 Pe3` must not be again. One more row has a red rook on d5 facing the black king with red to move. The flag concerns the side to move, so it must stay clear. The kings stand on different files throughout, which keeps the facing-kings rule out of these results.

Each row should also run with the colours and ranks swapped. `FenOfPieces` can mirror already, but it always writes red as the side to move, so the mirrored board would ask about the wrong king. I give it a third parameter that defaults to `Red`, which leaves existing two-argument calls with the text they get now. I also compare `RefKingAttacked` with the expected value in each row, so a mistake in my table shows up separately from a mistake in the loader. I do not spell out the bits of the checkers mask, only whether it is zero, because the bit layout is not what this table is about.

The last gap is state left over from a game. `Position` holds stacks of moves, keys and checkers together with `MoveCount` and `Ply`, and a load has to make all of that describe the new position. I play up to 30 random moves from the start, and first confirm that a text with three rooks is refused without changing a single byte. Then I load the same text into the played position and into a zeroed one. The text, the piece map, the first key, the check flag and the checkers mask must agree, and both counters must be 0. I compare these fields rather than the whole structure, because stack entries above the current one may reasonably keep old data.

Finally, the side-field test gains a loop over what follows the side letter: nothing, the usual ` - - 0 1`, and ` - - 37 90`. The support header for FEN text says that the engine ignores those fields. All three must therefore leave black to move, differ from the red key by exactly `ZobristSide`, and start with no moves counted.

The random games use a fixed seed, so a failure can be reproduced, and `<random>` is included directly because this code now names `std::mt19937`. None of this changes the loader. If one of these checks fails, I should first check whether the expectation follows from the FEN text and the rules before suspecting the loader.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "position/position.h"
@@ -10,6 +11,12 @@
 #include "support/reference_rules.h"
 
 namespace {
+
+// The placement field alone of the position's FEN text.
+std::string PlacementOf(const Position& pos) {
+    const std::string fen = FenOfPosition(pos);
+    return fen.substr(0, fen.find(' '));
+}
 
 TEST(Fen, StartPosition) {
     Position& pos = ScratchPosition();
@@ -44,6 +51,13 @@
     LoadFen((std::string(board) + "r - - 0 1").c_str(), black);
     EXPECT_EQ(black.SideToMove, Red);
     EXPECT_EQ(black.KeyStack[0], red.KeyStack[0]);
+    // The fields after the side change nothing.
+    for (const char* rest : {"", " - - 0 1", " - - 37 90"}) {
+        LoadFen((std::string(board) + "b" + rest).c_str(), black);
+        EXPECT_EQ(black.SideToMove, Black) << rest;
+        EXPECT_EQ(red.KeyStack[0] ^ black.KeyStack[0], ZobristSide) << rest;
+        EXPECT_EQ(black.MoveCount, 0u) << rest;
+    }
 }
 
 TEST(Fen, CheckAndFacingKingsAtLoad) {
@@ -64,31 +78,36 @@
 TEST(Fen, MalformedTextStaysOnTheBoard) {
     struct Case {
         const char* text;
-        bool loaded;
+        const char* kept;  // the placement loaded, null when refused
     };
     const Case cases[] = {
-        {"", true},
-        {"rnbakabnrrrrr/9/9/9/9/9/9/9/9/4K4 w", true},   // files beyond the ninth
-        {"RRRRR4/PPPPPPP2/9/9/9/9/9/9/9/4K4 w", false},  // too many rooks and pawns
-        {"KKK6/9/9/9/9/9/9/9/9/9 w", false},             // three kings
-        {"4k4/9/x?!9/9/9/9/9/9/9/4K4 b", true},          // unknown characters
-        {"4k4/9/9 b", true},                             // missing rows
-        {"4k4/9/9/9/9/9/9/9/9/4K4/9/9/RRR w", true},     // too many rows
-        {"99999999/9/9/9/9/9/9/9/9/9", true},            // no side field
-        {"4k4", true},
-        {"/////////////////", true},
+        {"", "9/9/9/9/9/9/9/9/9/9"},
+        // Files beyond the ninth.
+        {"rnbakabnrrrrr/9/9/9/9/9/9/9/9/4K4 w", "rnbakabnr/9/9/9/9/9/9/9/9/4K4"},
+        {"RRRRR4/PPPPPPP2/9/9/9/9/9/9/9/4K4 w", nullptr},  // too many rooks and pawns
+        {"KKK6/9/9/9/9/9/9/9/9/9 w", nullptr},             // three kings
+        // Unknown characters.
+        {"4k4/9/x?!9/9/9/9/9/9/9/4K4 b", "4k4/9/9/9/9/9/9/9/9/4K4"},
+        // Missing rows, then too many.
+        {"4k4/9/9 b", "4k4/9/9/9/9/9/9/9/9/9"},
+        {"4k4/9/9/9/9/9/9/9/9/4K4/9/9/RRR w", "4k4/9/9/9/9/9/9/9/9/4K4"},
+        // No side field.
+        {"99999999/9/9/9/9/9/9/9/9/9", "9/9/9/9/9/9/9/9/9/9"},
+        {"4k4", "4k4/9/9/9/9/9/9/9/9/9"},
+        {"/////////////////", "9/9/9/9/9/9/9/9/9/9"},
     };
     Position& pos = ScratchPosition();
     static Position before;
     for (const Case& c : cases) {
         std::memset(&pos, 0xAB, sizeof pos);
         std::memcpy(&before, &pos, sizeof pos);
-        EXPECT_EQ(LoadFen(c.text, pos), c.loaded) << c.text;
-        if (!c.loaded) {
+        EXPECT_EQ(LoadFen(c.text, pos), c.kept != nullptr) << c.text;
+        if (!c.kept) {
             EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << c.text;
             continue;
         }
         EXPECT_EQ(CheckInvariants(pos), "") << c.text;
+        EXPECT_EQ(PlacementOf(pos), c.kept) << c.text;
         for (uint32_t p = 0; p < 16; p++) EXPECT_EQ(pos.PieceSquare[p], 0u) << c.text;
     }
     ASSERT_TRUE(LoadFen("RR7/9/9/9/9/9/9/9/9/4K4 w", pos));
@@ -105,8 +124,9 @@
 }
 
 // Pieces written as in placement.h ("Ke0 Pa3") as FEN text, letters beyond a
-// side's quota included. `mirrored` swaps the colours and the ranks.
-std::string FenOfPieces(const char* pieces, bool mirrored) {
+// side's quota included. `mirrored` swaps the colours and the ranks, but not
+// `side`, the side to move.
+std::string FenOfPieces(const char* pieces, bool mirrored, uint32_t side = Red) {
     char grid[10][9] = {};
     for (const char* w = pieces; *w; w += w[3] ? 4 : 3) {
         const int c = w[0];
@@ -115,7 +135,49 @@
         const int rank = w[2] - '0';
         grid[mirrored ? rank : 9 - rank][w[1] - 'a'] = letter;
     }
-    return FenOfGrid(grid, Red);
+    return FenOfGrid(grid, side);
+}
+
+// Every kind of attack on the king of the side to move, beside a board where
+// it fails; red to move as written, black to move mirrored.
+TEST(Fen, CheckAtLoadByEveryKind) {
+    struct Case {
+        const char* pieces;
+        bool check;
+    };
+    const Case cases[] = {
+        {"Ke0 kd9", false},
+        // Rooks, on the file and on the rank.
+        {"Ke0 kd9 re5", true},
+        {"Ke0 kd9 re5 Pe3", false},
+        {"Ke0 kd9 ra0", true},
+        {"Ke0 kd9 ra0 Bc0", false},
+        // Cannons need exactly one screen.
+        {"Ke0 kd9 ce7", false},
+        {"Ke0 kd9 ce7 Pe3", true},
+        {"Ke0 kd9 ce7 pe6 Pe3", false},
+        // Knights: only a piece on their own leg stops them.
+        {"Ke0 kd9 nd2", true},
+        {"Ke0 kd9 nd2 Nd1", false},
+        {"Ke0 kd9 nd2 Ae1", true},
+        // Pawns: forward and sideways, never backward.
+        {"Ke0 kd9 pe1", true},
+        {"Ke0 kd9 pd0", true},
+        {"Ke1 kd9 pe0", false},
+        // The king attacked is not the mover's.
+        {"Ke0 kd9 Rd5", false},
+    };
+    Position& pos = ScratchPosition();
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const uint32_t side = mirrored ? Black : Red;
+            const std::string fen = FenOfPieces(c.pieces, mirrored, side);
+            ASSERT_TRUE(LoadFen(fen.c_str(), pos)) << fen;
+            EXPECT_EQ(RefKingAttacked(pos, side), c.check) << fen;
+            EXPECT_EQ(SideToMoveInCheck(pos), c.check) << fen;
+            EXPECT_EQ(pos.CheckersStack[0] != 0, c.check) << fen;
+        }
+    }
 }
 
 // Placements no game reaches, each beside one that it can; every row is tried
@@ -196,6 +258,14 @@
                 const bool loaded = LoadFen(fen.c_str(), pos);
                 EXPECT_EQ(loaded, RefCanStandOn(letter, file, row)) << fen;
                 refused += !loaded;
+                if (!loaded) continue;
+                const uint32_t square = SquareAt(uint32_t(file), uint32_t(row));
+                const uint32_t piece = pos.Board[square];
+                EXPECT_EQ(FenOfPosition(pos), fen + " - - 0 1");
+                EXPECT_EQ(SideOfPiece(piece), std::isupper(letter) ? Red : Black) << fen;
+                EXPECT_EQ(pos.PieceSquare[piece], square) << fen;
+                EXPECT_EQ(pos.FileBits[file], RowBit(uint32_t(row))) << fen;
+                EXPECT_EQ(pos.RowBits[row], FileBit(uint32_t(file))) << fen;
             }
         }
     }
@@ -203,4 +273,36 @@
     EXPECT_EQ(refused, 2 * (81 + 85 + 83 + 35));
 }
 
+// A load over a position with a game behind it gives what a load into a blank
+// one gives, and a refused text leaves the game as it stands.
+TEST(Fen, LoadOverAPlayedGame) {
+    Position& fresh = ScratchPosition(0);
+    Position& played = ScratchPosition(1);
+    static Position before;
+    std::mt19937 rng(2024);
+    const std::string texts[] = {StartFen, FenOfPieces("Ke0 kd9 ce7 Pe3", false),
+                                 FenOfPieces("Ke0 kd9 ce7 Pe3", true, Black)};
+    for (const std::string& fen : texts) {
+        ASSERT_TRUE(LoadFen(StartFen, played));
+        PlayRandomGame(played, 30, rng);
+        ASSERT_GT(played.MoveCount, 0u);
+        std::memcpy(&before, &played, sizeof played);
+        EXPECT_FALSE(LoadFen("RRR6/9/9/9/9/9/9/9/9/4K4 w", played));
+        EXPECT_EQ(std::memcmp(&played, &before, sizeof played), 0);
+
+        std::memset(&fresh, 0, sizeof fresh);
+        ASSERT_TRUE(LoadFen(fen.c_str(), fresh)) << fen;
+        ASSERT_TRUE(LoadFen(fen.c_str(), played)) << fen;
+        EXPECT_EQ(CheckInvariants(played), "") << fen;
+        EXPECT_EQ(FenOfPosition(played), FenOfPosition(fresh));
+        EXPECT_EQ(std::memcmp(played.PieceSquare, fresh.PieceSquare, sizeof fresh.PieceSquare), 0)
+            << fen;
+        EXPECT_EQ(played.MoveCount, 0u) << fen;
+        EXPECT_EQ(played.Ply, 0u) << fen;
+        EXPECT_EQ(played.KeyStack[0], fresh.KeyStack[0]) << fen;
+        EXPECT_EQ(played.MoveStack[0].givesCheck, fresh.MoveStack[0].givesCheck) << fen;
+        EXPECT_EQ(played.CheckersStack[0], fresh.CheckersStack[0]) << fen;
+    }
+}
+
 }  // namespace
